The frame clock tests accept clocks that break the rule they describe. A clock that moves its stored value on by the interval, instead of storing the counter reading, meets the expectations. So does one that compares just the low 32 bits of the readings as signed numbers, and so does one seeded with the counter plus the frequency. Such faults would make frame pacing drift or stall while the tests stay green. The tests should fail for these three clocks, and accepted and refused frames should have their stored value checked. Existing expectations must stay, and the frame clock itself should not change.

The rule under test is small. NewFrameClock seeds a LARGE_INTEGER with the counter frequency. FrameClockTooSoon refuses a frame until the counter is at least the interval past the stored value, and it stores the new reading only when it accepts. The expectations are correct, but their example numbers are chosen so that several wrong clocks give the same answers as the right one. That is a fault in the tests' own logic, so the tests are the place to mend it.

The most serious case is a clock that accepts a frame and then adds the interval to the stored value instead of storing the reading. The one accepted frame whose stored value is checked arrives at 1000000 + 25000, exactly the interval past 1000000. Storing the reading gives 1025000, and adding the interval also gives 1025000, so the check cannot separate the two.

SecondTestInOnePassIsRefused looks as if it would catch that clock, but it does not. At 30000 the right clock stores 30000 and the wrong one stores 25000. At 30001 the gaps are 1 and 5001, both under 25000, so both refuse. At 55000 the gaps are 25000 and 30000, so both accept. The comment there says that 30000 is stored, yet no expectation looks at the value.

I fix this with a reading that separates them. At 54999 the right clock sees a gap of 24999 and refuses, while the wrong one sees 29999 and accepts. I also check the stored value after each call in that test: 30000 after the first acceptance and after both refusals, then 55000. In the first-frame test I add a late frame at 1065000, which is 40000 past 1025000. The right clock must hold 1065000 afterwards, where adding the interval would leave 1050000.

The second wrong clock takes the low 32 bits of the gap and the interval, both as signed numbers. For the interval 0xFFFFFFFF at 0xFFFFFFFE it compares -2 with -1 and refuses, as expected. For INT64_MIN and INT64_MAX the low half of the gap is -1, which is again refused. The existing comment explains what a signed interval would do against a full-width gap, but the test misses the case where both sides are narrowed.

Two kinds of reading expose it. With 0x100000000 stored and the counter at 30000, the full difference is far below zero and must be refused, yet the low halves alone suggest a gap of 30000. In the other direction, a gap of 0x100000000 + 24999 is far more than 25000 and must be accepted, yet its low half is 24999, one short. I put the first in the test for readings behind the stored value. The second gets a test of its own, which then goes on from a stored value above 32 bits: another 24999 ticks are refused, and one more tick is accepted.

The third weakness is in the seeding test. It sets neither the counter nor the frequency, so it relies on the fixture, which probably starts them at 0 and 1000000. With a counter of zero, a seed of counter plus frequency equals the frequency, and a fixed seed of 1000000 passes as well. Keeping that check, I make a second clock with the counter at 7000 and the frequency at 3579545, and I expect 3579545. The sum would be 3586545, so that mistake now shows. The unique_ptr takes the second clock through reset, which also frees the first.

The large-interval test has a smaller gap of the same sort: it never shows that so long an interval can be satisfied at all. One tick after the refused reading, at 0xFFFFFFFF, the gap from 0 is exactly the interval, so I expect the frame to be accepted and the reading stored. I also check that the refusals on either side leave 0 and INT64_MIN in place.

I considered replacing the existing numbers instead of adding to them. The exact-interval frame pins the boundary as inclusive, however, and the default seed is a valid case, so swapping them out would lose checks. Another option is to run a reference model beside the clock over many readings, but that would repeat the logic under test and make a failure harder to read than a few named values.

Each new expectation follows from the rule that the tests already state. FrameClockTooSoon probably subtracts and compares in 64 bits, because the existing comment describes a 64-bit difference wrapping to -1, so I expect the present clock to satisfy them all. That still has to be confirmed by running the suite. The literals above 32 bits carry the LL suffix, as 0xFFFFFFFELL already does, so they match the signed QuadPart without a sign-comparison warning.

@@ -45,6 +45,13 @@
     std::unique_ptr<LARGE_INTEGER> clock(NewFrameClock());
     ASSERT_TRUE(clock);
     EXPECT_EQ(clock->QuadPart, 1000000);
+    // With the counter at zero, counter plus frequency would give the same seed. Here the sum is
+    // 3586545, so only the frequency itself fits.
+    g_Now = 7000;
+    g_Frequency = 3579545;
+    clock.reset(NewFrameClock());
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->QuadPart, 3579545);
 }
 
 TEST_F(FrameClockTest, NoCounterNoClock) {
@@ -62,6 +69,11 @@
     g_Now = 1000000 + 25000;  // exactly the interval is enough
     EXPECT_FALSE(FrameClockTooSoon(25000, clock.get()));
     EXPECT_EQ(clock->QuadPart, 1025000);
+    // A late frame, 40000 past the stored value: the clock keeps the reading, 1065000, and not the
+    // stored value plus the interval, 1050000.
+    g_Now = 1065000;
+    EXPECT_FALSE(FrameClockTooSoon(25000, clock.get()));
+    EXPECT_EQ(clock->QuadPart, 1065000);
 }
 
 TEST_F(FrameClockTest, SecondTestInOnePassIsRefused) {
@@ -69,12 +81,19 @@
     clock.QuadPart = 0;
     g_Now = 30000;
     // 30000 is 30000 past 0 and is accepted, storing 30000. 30001 is then only 1 past and is
-    // refused, and 55000 is exactly 25000 past and is accepted.
+    // refused, 54999 is 24999 past and is refused too, and 55000 is exactly 25000 past and is
+    // accepted. A clock that stored 0 plus the interval, 25000, would let 54999 through.
     EXPECT_FALSE(FrameClockTooSoon(25000, &clock));
+    EXPECT_EQ(clock.QuadPart, 30000);
     g_Now = 30001;
     EXPECT_TRUE(FrameClockTooSoon(25000, &clock));
+    EXPECT_EQ(clock.QuadPart, 30000);
+    g_Now = 54999;
+    EXPECT_TRUE(FrameClockTooSoon(25000, &clock));
+    EXPECT_EQ(clock.QuadPart, 30000);
     g_Now = 55000;
     EXPECT_FALSE(FrameClockTooSoon(25000, &clock));
+    EXPECT_EQ(clock.QuadPart, 55000);
 }
 
 TEST_F(FrameClockTest, CounterBelowTheStoredValueIsRefused) {
@@ -85,6 +104,12 @@
     // leaves the value unchanged.
     EXPECT_TRUE(FrameClockTooSoon(25000, &clock));
     EXPECT_EQ(clock.QuadPart, 1000000);
+    // 30000 is far behind 0x100000000, although the low 32 bits alone, 30000 against 0, look like
+    // a gap longer than the interval.
+    clock.QuadPart = 0x100000000LL;
+    g_Now = 30000;
+    EXPECT_TRUE(FrameClockTooSoon(25000, &clock));
+    EXPECT_EQ(clock.QuadPart, 0x100000000LL);
 }
 
 TEST_F(FrameClockTest, LargeIntervalsAndExtremeReadingsDoNotWrap) {
@@ -94,9 +119,31 @@
     // 0xFFFFFFFE is one short of the interval 0xFFFFFFFF, so it is refused. Read as a signed
     // 32-bit value, that interval would be -1, and any reading would pass.
     EXPECT_TRUE(FrameClockTooSoon(0xFFFFFFFFu, &clock));  // the interval is unsigned
+    EXPECT_EQ(clock.QuadPart, 0);
+    g_Now = 0xFFFFFFFFLL;  // one tick later the gap is exactly the interval
+    EXPECT_FALSE(FrameClockTooSoon(0xFFFFFFFFu, &clock));
+    EXPECT_EQ(clock.QuadPart, 0xFFFFFFFFLL);
     clock.QuadPart = INT64_MIN;
     g_Now = INT64_MAX;  // the difference wraps to -1: refused, not undefined
     EXPECT_TRUE(FrameClockTooSoon(25000, &clock));
+    EXPECT_EQ(clock.QuadPart, INT64_MIN);
+}
+
+TEST_F(FrameClockTest, GapsPast32BitsCountInFull) {
+    LARGE_INTEGER clock;
+    clock.QuadPart = 0;
+    // The low 32 bits of this gap are 24999, one short of the interval, but the whole gap is far
+    // longer and is accepted.
+    g_Now = 0x100000000LL + 24999;
+    EXPECT_FALSE(FrameClockTooSoon(25000, &clock));
+    EXPECT_EQ(clock.QuadPart, 0x100000000LL + 24999);
+    // From a stored value above 32 bits the limit is the same: 24999 past is refused, 25000 is not.
+    g_Now = 0x100000000LL + 49998;
+    EXPECT_TRUE(FrameClockTooSoon(25000, &clock));
+    EXPECT_EQ(clock.QuadPart, 0x100000000LL + 24999);
+    g_Now = 0x100000000LL + 49999;
+    EXPECT_FALSE(FrameClockTooSoon(25000, &clock));
+    EXPECT_EQ(clock.QuadPart, 0x100000000LL + 49999);
 }
 
 }  // namespace
